A server's output reaches the console in whatever pieces the pipe delivers, but the console tests do not pin down that the pieces make no difference. No case ends a piece inside a UTF-8 character or between CR and LF and then continues it. The 64 KiB line limit is tested only with 200 MB of output, not at the limit itself or one byte past it. Nothing checks that the line model's change signals agree with its rows. Please cover these cases, so that a fault depending on read timing fails every time instead of occasionally.

The console receives bytes, not lines. Where one read of the pipe ends and the next begins depends on the server, the kernel and the load of the machine, so a line can arrive in any number of pieces. The operator should see the same rows in every case, and that is the property I want the tests to state.

The tests around the places I touch come close to this without stating it. The scroll-back data describes batches that come in pieces of 1,000 lines, so those pieces end at line ends. The decoding test just before it is about each line being decoded on its own. Neither of them takes one fixed output and varies only the places where it is divided.

The long-line case has a similar gap. The test for an endless line has a server write 200 MB without a line feed and expects the first 64 KiB with a mark. That is the right test for memory, but it is far past the limit. A comparison that is wrong by one byte would cut a line of exactly 65,536 bytes, or let one of 65,537 bytes through whole, and 200 MB of output would look the same either way.

I could drive these cases through a real shell command, as the process tests do. I decide against it because a process gives no control over where a read ends: two writes may arrive as one piece, and one write may arrive as several. A failure would then come and go with timing. Feeding `appendOutput` directly with pieces of a chosen size makes each division deliberate and repeatable.

Feeding the console alone is not quite enough, however. `ServerConsole` holds output back and shows it a few times a second, so pieces handed over in quick succession may well be joined before they are cut into lines. I have not checked how they are joined, so I do not rely on it. The same pieces also go one by one through `OutputLines::take`, where each call certainly sees one piece. The small helper `cutOneByOne` returns the whole lines and the unfinished rest from that.

For the first test I choose an output of 38 bytes with five lines. It has a two-byte character before CR LF, an empty line, a three-byte euro sign before CR LF, a Latin-1 byte that is not valid UTF-8, and a last line without a line feed. It is short enough to work out by hand where each piece size divides it, and the comment on each data row can say what that size does.

With pieces of two bytes, the first line `caf\xc3\xa9\r\n` arrives as `ca`, `f\xc3`, `\xa9\r`, and then `\n` together with the line feed of the empty line. So the accented letter is divided, and so is the CR LF pair. Today no row of test data puts this input to the console. With the new test, the first row must be `caf\u00E9` without a CR and the second must be empty. A decoder that worked on each piece would give replacement characters instead, and would fail here on every run.

With pieces of three bytes, the euro sign at bytes 10 to 12 is divided after its second byte. With seven, the first piece ends exactly at a line feed and the second ends at a CR. Single bytes divide everything, and one piece of up to 1,000 bytes divides nothing, which gives the plain case to compare with. All five sizes share one expected list, and that is the point of the test.

The byte-level check in the same test is stricter than the rows. The whole lines from `OutputLines` must equal the first 32 bytes of the output unchanged, with CRs and the invalid byte still in them, and the rest must be `no end`. The header promises that lines stay the bytes they came as. If a CR were dropped too early, the rows would hide it, but this comparison would not.

For the limit I use lengths of `longestLine`, one more than that, and three times that. Each is combined with pieces of 1,000 bytes, of exactly the limit, and of four times the limit. Take a line of 65,537 bytes in pieces of 65,536: the first piece fills the line to the limit without passing it, and the second begins with the one byte too many. The new test expects 65,536 characters followed by `lineCutMark()`. For a line of 65,536 bytes the second piece begins with the line feed, and the row must carry no mark.

Each of those outputs continues with `next line`. That matters because the remainder of a cut line is left out up to its line feed, and a mistake there would swallow the following line or leave a fragment as a row of its own. Comparing the complete list of rows catches both, where a look at the last row alone would miss an extra one in the middle.

The third place where arrival matters is the model. `ConsoleLines` takes batches and, according to its header, inserts rows, removes the oldest, or replaces everything when a batch fills the scroll-back. Which of these happens depends on the batch size, while the rows left at the end must not. I build the model with room for five lines and give it 23 numbered lines in batches of 1, 2, 4, 5, 6 and 23. That puts batch sizes just below, at and just above the capacity, which would be slow and hard to follow with the window's real scroll-back.

Correct rows are only half of what a view needs, because it follows the signals. I therefore attach Qt's `QAbstractItemModelTester` in its `QtTest` reporting mode, which fails the test when an announced insertion or removal does not match the row count and the neighbouring rows. I prefer it to counting signals by hand, since a count would fix how the model reports a change, and the model should stay free to choose that. It belongs to the Qt Test module that these tests already use, so only its header is needed. As it walks over all rows at each change, a model of five rows also keeps it cheap.

After each batch the test checks the row count, the newest line and the oldest line, so a fault is reported at the batch that causes it. At the end the rows must be 19 to 23 for every batch size. None of the new cases waits for a timer or a process: the console cases end with `endRun`, which shows everything still waiting, and the model changes at once. The existing checks stay as they are, and the 200 MB test is still needed for the memory bound, which these short outputs cannot show.

@@ -5,6 +5,7 @@
 #include "gui/console/ConsoleLines.h"
 #include "gui/console/ServerConsole.h"
 
+#include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -59,6 +60,37 @@
 QString lastLine(const ConsoleLines& lines) {
     return lines.rowCount() > 0 ? lines.line(lines.rowCount() - 1) : QString();
 }
+
+// Every row's line, oldest first.
+QStringList rowsOf(const ConsoleLines& lines) {
+    QStringList rows;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        rows << lines.line(row);
+    return rows;
+}
+
+// `bytes` in pieces of at most `pieceBytes`, in order, as the reads of a pipe may bring them.
+QList<QByteArray> inPieces(const QByteArray& bytes, int pieceBytes) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        pieces << bytes.mid(at, pieceBytes);
+    return pieces;
+}
+
+// What OutputLines makes of `pieces` when it takes them one by one. The console may join pieces
+// that come close together before it cuts them into lines; here each one is cut on its own.
+struct CutOutput {
+    QByteArray whole;
+    QByteArray rest;
+};
+CutOutput cutOneByOne(const QList<QByteArray>& pieces) {
+    OutputLines lines;
+    CutOutput cut;
+    for (const QByteArray& piece : pieces)
+        cut.whole += lines.take(piece);
+    cut.rest = lines.rest();
+    return cut;
+}
 } // namespace
 
 class tst_ServerConsole : public QObject {
@@ -71,12 +103,18 @@
     void fastWriterIsShownAndKept();
     void notesKeepTheirPlaceAndComeWithTheOutput();
     void eachLineIsDecodedOnItsOwn();
+    void piecesMakeTheSameLines_data();
+    void piecesMakeTheSameLines();
     void scrollBackKeepsTheNewestLines_data();
     void scrollBackKeepsTheNewestLines();
+    void batchesMakeTheSameRows_data();
+    void batchesMakeTheSameRows();
     void staysWhereTheOperatorScrolledUp();
     void copiesTheSelectedLines();
     void longLinesAreShownWhole_data();
     void longLinesAreShownWhole();
+    void longLineIsCutOnlyPastTheLimit_data();
+    void longLineIsCutOnlyPastTheLimit();
     void endlessLineIsCutInBoundedMemory();
 
 private:
@@ -266,6 +304,41 @@
     // widestLine is measured at least in characters, so it is never smaller than a shown line's
     // length.
     QVERIFY(shown.widestLine() >= shown.line(0).size());
+}
+
+void tst_ServerConsole::piecesMakeTheSameLines_data() {
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("single bytes") << 1;
+    // Both the two-byte character and the CR LF of the first line are divided.
+    QTest::newRow("two bytes") << 2;
+    // The euro sign is divided after its second byte.
+    QTest::newRow("three bytes") << 3;
+    // The first piece ends at a line feed, the second between CR and LF.
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("all at once") << 1000;
+}
+
+void tst_ServerConsole::piecesMakeTheSameLines() {
+    QFETCH(int, pieceBytes);
+    const QByteArray output("caf\xc3\xa9\r\n"
+                            "\n"
+                            "5 \xe2\x82\xac\r\n"
+                            "caf\xe9 in Latin-1\r\n"
+                            "no end");
+    const QList<QByteArray> pieces = inPieces(output, pieceBytes);
+
+    // the lines stay the bytes they came as, the unfinished one waits
+    const CutOutput cut = cutOneByOne(pieces);
+    QCOMPARE(cut.whole, output.first(output.lastIndexOf('\n') + 1));
+    QCOMPARE(cut.rest, QByteArray("no end"));
+
+    ServerConsole console(m_logFolder);
+    for (const QByteArray& piece : pieces)
+        console.appendOutput(piece);
+    console.endRun();
+    const QStringList expected{QStringLiteral("caf\u00E9"), QString(), QStringLiteral("5 \u20AC"),
+                               QStringLiteral("caf\uFFFD in Latin-1"), QStringLiteral("no end")};
+    QCOMPARE(rowsOf(console.lines()), expected);
 }
 
 void tst_ServerConsole::scrollBackKeepsTheNewestLines_data() {
@@ -317,6 +390,31 @@
     QVERIFY(output.viewport()->rect().contains(output.visualRect(newest)));
 }
 
+void tst_ServerConsole::batchesMakeTheSameRows_data() {
+    // lines in each batch: below, at and above the five lines that the model keeps
+    QTest::addColumn<int>("batch");
+    for (const int batch : {1, 2, 4, 5, 6, 23})
+        QTest::addRow("%d at a time", batch) << batch;
+}
+
+void tst_ServerConsole::batchesMakeTheSameRows() {
+    QFETCH(int, batch);
+    const int written = 23;
+    ConsoleLines kept(5);
+    // Fails the test when the rows a signal announces are not the rows that came or went.
+    const QAbstractItemModelTester tester(&kept, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int first = 1; first <= written; first += batch) {
+        const int newest = std::min(written, first + batch - 1);
+        kept.append(numberedLines(first, newest));
+        QCOMPARE(kept.rowCount(), std::min(newest, kept.capacity()));
+        QCOMPARE(lastLine(kept), QString::number(newest));
+        QCOMPARE(firstLine(kept), QString::number(newest - kept.rowCount() + 1));
+    }
+    const QStringList expected{QStringLiteral("19"), QStringLiteral("20"), QStringLiteral("21"),
+                               QStringLiteral("22"), QStringLiteral("23")};
+    QCOMPARE(rowsOf(kept), expected);
+}
+
 void tst_ServerConsole::staysWhereTheOperatorScrolledUp() {
     ServerConsole console(m_logFolder);
     console.show();
@@ -415,6 +513,39 @@
     // The horizontal range plus the visible width must reach the row's full width, so its end can
     // be scrolled into view.
     QVERIFY(across->maximum() + output.viewport()->width() >= row.width());
+}
+
+void tst_ServerConsole::longLineIsCutOnlyPastTheLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pieceBytes");
+    const int limit = int(OutputLines::longestLine);
+    // Pieces of exactly the limit fill the line up to it before the next piece ends or exceeds it.
+    for (const int length : {limit, limit + 1, 3 * limit})
+        for (const int pieceBytes : {1000, limit, 4 * limit})
+            QTest::addRow("%d bytes in pieces of %d", length, pieceBytes) << length << pieceBytes;
+}
+
+void tst_ServerConsole::longLineIsCutOnlyPastTheLimit() {
+    QFETCH(int, length);
+    QFETCH(int, pieceBytes);
+    const int limit = int(OutputLines::longestLine);
+    const QByteArray after("\nnext line\n");
+    const QList<QByteArray> pieces = inPieces(QByteArray(length, 'x') + after, pieceBytes);
+    QByteArray longLine(std::min(length, limit), 'x');
+    if (length > limit)
+        longLine += lineCutMark().toByteArray();
+
+    const CutOutput cut = cutOneByOne(pieces);
+    QCOMPARE(cut.whole, QByteArray(longLine + after));
+    QVERIFY(cut.rest.isEmpty());
+
+    ServerConsole console(m_logFolder);
+    for (const QByteArray& piece : pieces)
+        console.appendOutput(piece);
+    console.endRun();
+    // Nothing of the part left out becomes a row, and the line after it is whole.
+    const QStringList expected{QString::fromLatin1(longLine), QStringLiteral("next line")};
+    QCOMPARE(rowsOf(console.lines()), expected);
 }
 
 // A server writes 200 MB without a line feed: the console shows its first 64 KiB with a mark and
